agenda prints a wrong or empty start or end for a repeating event when its time of day falls in the hour that local clocks skip on that date. Such an occurrence should show the event's own time of day, so that scripts reading the output can trust it.

The comment above occurrence says that an occurrence keeps the event's times of day, but the code does not always manage that. It builds QDateTime(date, start.time()) and QDateTime(endDate, end.time()), and both are in local time. On the day when clocks go forward, some times of day do not exist in local time, so QDateTime cannot represent them. Depending on the Qt release, it either moves the value past the gap or becomes invalid, and toString on an invalid value returns an empty string. This concerns repeating events, because the time of day comes from the first occurrence and is then combined with another date.

Take a daily event from 02:30 to 03:15, with Europe/Berlin as the local zone, shown on 2021-03-28, when 02:00 to 03:00 is skipped. At present "start" is 2021-03-28T03:30:00 if Qt moves the time forward, which is later than the printed "end" of 2021-03-28T03:15:00. If Qt treats the value as invalid, "start" is empty. Formatting the date and the time separately gives 2021-03-28T02:30:00 and leaves "end" at 03:15:00. The example in the comment, 22:00 to 01:00 shown on 2020-03-10, still gives 2020-03-10T22:00:00 and 2020-03-11T01:00:00.

The output carries no UTC offset, so these fields are wall-clock text and need no time zone for formatting. A QDateTime in UTC would also avoid the gap, but it would label a local time as UTC only to format it. Joining the QDate and QTime texts says what is meant. Reading the stored times through CTavDbTime::toDateTime stays as it is, because those are real instants and that conversion must be local. The day count from daysTo also stays, since it already works on dates.

The result can name a local time that no clock shows on that day, which I accept because it is the event's own time. A test should set a zone with a known change and check a start inside the gap, an end inside the gap, and an event past midnight on an ordinary date. An untimed event in a zone that skips midnight is also worth covering, as it probably starts at 00:00 and so meets the same problem.

@@ -16,7 +16,16 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
-// The occurrence keeps the event's times of day and its length in days.
+// The date and time of day as they stand, without a time zone. A local QDateTime cannot hold a time
+// that the clocks skip on that date (the change to summer time): it moves it or becomes invalid.
+QString wallClockText(const QDate& date, const QTime& time)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    return day + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The occurrence keeps the event's times of day and its length in days, also on a date when the
+// local clocks skip one of these times.
 QJsonObject occurrence(const QDate& date, const CTavDbDateRecord& event)
 {
     const QDateTime start = CTavDbTime::toDateTime(event.GetStartTime());
@@ -24,12 +33,11 @@
     // Example: an event from 2020-03-01T22:00 to 2020-03-02T01:00, shown on 2020-03-10, ends
     // 2020-03-11T01:00.
     const QDate endDate = date.addDays(start.date().daysTo(end.date()));
-    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     return {{QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("id"), static_cast<qint64>(event.GetUniqueId())},
             {QStringLiteral("desc"), event.GetDesc()},
-            {QStringLiteral("start"), QDateTime(date, start.time()).toString(format)},
-            {QStringLiteral("end"), QDateTime(endDate, end.time()).toString(format)},
+            {QStringLiteral("start"), wallClockText(date, start.time())},
+            {QStringLiteral("end"), wallClockText(endDate, end.time())},
             {QStringLiteral("untimed"), event.GetIsUntimed()},
             {QStringLiteral("repeat"), event.GetMyBrand()}};
 }
